The reader session can report the tags of a presence scenario instead of the random population, but its tests can only build a session without one. A mistake in how the session paces or cuts a scenario, or counts its reports, would go unnoticed here.

We want session tests with tags that enter, change antenna and leave. They should cover antenna mask and TID flag, count limits, stop, run time, restart, report-count faults, wake-up times and unpaced streaming. Expected reports should be exact, in order and with antennas, and summary totals should match. Existing checks stay as they are.

The `Harness` constructor takes only a `SimOptions` and builds the session with `session_(options_, tags_, 1, now_)`. The `ReaderSession` constructor has a fifth parameter, a `const Scenario*` that defaults to `nullptr`, and with a scenario its tags are reported instead of `tags`. The harness never fills that parameter, so each session it creates reports the population from `makePopulation`. The scenario path cannot be reached through this fixture at all.

That matters because a session keeps a separate `ScenarioSchedule` per run beside the random generator, and it wakes up by a different value. Limits, stops and faults have to work on that path as well. A scenario also has something the random population lacks, namely a definite answer to which tag is reported on which antenna at which moment. The tests can therefore compare a whole sequence and not just a count.

I give the `Harness` constructor an optional `const Scenario*` and pass it on. The default keeps `Harness h(o)` working as it does today, with `nullptr` reaching the session just as it does when the argument is left out. The harness does not copy the scenario, so each test declares it before the harness and it outlives the session. Owning a copy would need one more member placed before `session_`, which the comment on member order already makes delicate.

I build the scenario directly as a `Scenario` value and do not send text through `parseScenario`. The text format is a matter for the parser, and a session test should not fail because of it. The events are visible next to the expected output this way, and the times can be chosen exactly.

The shared scenario has tags A and B. B enters on antenna 2 at 0.05 s, A enters on antenna 1 at 0.25 s, A moves to antenna 3 at 0.45 s, and A leaves at 0.65 s. At 10 reports rounds per second the rounds fall on multiples of 100 ms, so each event lies half-way between two rounds. No expectation then depends on whether an event at exactly the round's time counts for that round. A comes first in `tags` although it enters second, so the expected order also tells tag order from order of entry.

To make sequences readable, I turn decoded reports into text such as `B2 A1 `, the tag's letter followed by its antenna number. The letter is found by comparing the whole EPC with the scenario's tags, and an EPC or antenna mask that does not match gives a question mark. A session that wrongly reports its random population would therefore fail with a visible `?`, even if the number of reports happened to be right.

Take a start command with mask `0xFF` and a rate of 10. With the present constructor there is no way to supply the scenario, so the session reports random tags. With the scenario passed in, nothing is sent at 0 ms because nobody is in the field. By 850 ms the stream reads `B2 B2 A1 B2 A1 B2 A3 B2 A3 B2 B2 B2 `. That is 12 reports, of which antennas 1, 2 and 3 have 2, 8 and 2, and the stop summary must show the same numbers.

The clock needs some care. `wait` makes one jump, and the session hears of none of the times in between. For the scenario tests I add a walk in steps of 10 ms, so each round is met within 10 ms of its time, much as a polling caller would meet it. `wait` itself remains a single jump, because the existing tests are written around that.

The limit case uses 5 because the fifth report is A's at 400 ms, with B's still to come in the same round. The exact expectation is `B2 B2 A1 B2 A1 `, with 2 reports on antenna 1 and 3 on antenna 2. A session that checked its limit only between rounds would send 4 or 6 reports. I use the same number for the close, reset and silent faults, since those must also stop in the middle of a round, and there the ending and the word in the run's summary are checked too.

The mask cases show that an antenna which is off hides a tag without removing it. With mask `0x04`, A is not reported on antenna 1 but is reported twice after its move to antenna 3. With `0x05`, the sequence is `A1 A1 A3 A3 ` while B stays unread. Each mask runs with and without TID, and the TID must be that of the reported tag. After A has gone, masks `0x01`, `0x04` and `0x05` leave nothing more to read. The run probably stays open until the stop, but the test does not depend on that and checks only the totals.

For the run time I choose a rate of 2.5, which puts rounds at 0.4, 0.8 and 1.2 s. The command's limit of 1 s then falls clearly between two rounds, and the result is `A1 B2 B2 `. At a rate of 10 a round would coincide with the end of the run. The question of which wins would then be mixed into a test that is about something else.

The wake-up test uses mask `0x01`, so B's rounds at 100 and 200 ms give nothing to read and the first report is due at 300 ms. `nextDeadline` must point there within a millisecond, and not at an earlier round without a readable tag. The next report is due at 400 ms. After that A moves out of reach for good, and the session should ask for no wake-up at all. I ask for the deadline after an advance, because the header says the stored schedule time is as of the last `advance()`.

A restart at 550 ms must begin the scenario again, since event times count from each run's start command. The first run has 8 reports and the second has `B2 B2 A1 B2 ` after 350 ms. If the second run carried on with the old times, A would already be on antenna 3 or gone, and the sequence would show it.

Rate 0 gets a scenario of its own, with both tags entering at 0.05 s and staying. Rounds then follow one another while the clock stands still, so the count limit of 300 is what keeps `pump` from reaching its bound. The stream must alternate between A and B, with 150 reports on each antenna. Using the moving scenario here would make the first round depend on how the schedule picks its starting time, which is not a matter for this file.

@@ -5,6 +5,8 @@
  * reported as written and acknowledged until no more come. The collected stream is cut at CR LF
  * and decoded, and the counts found there are compared with the totals in the summaries. Runs are
  * cut short by limits, stops, restarts and injected faults, with garbage or small writes mixed in.
+ * Most runs report a random population; others follow a scenario whose tags come, move and go, and
+ * there the very sequence of tags and antennas is known.
  */
 #include "sim/reader_session.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "protocol/tag_frame.h"
+#include "sim/scenario.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -56,10 +59,11 @@
     // The session is built from the other members, so options_, tags_ and now_ must stay declared
     // before session_. C++ initialises members in the order of their declaration, whatever order
     // this list has.
-    explicit Harness(SimOptions options)
+    // A scenario is not copied: the test declares it before the Harness, so that it lives longer.
+    explicit Harness(SimOptions options, const Scenario* scenario = nullptr)
         : options_(std::move(options)),
           tags_(makePopulation(options_.population)),
-          session_(options_, tags_, 1, now_) {}
+          session_(options_, tags_, 1, now_, scenario) {}
 
     // With socketTakes false the session handles the command but its output stays inside, for this
     // call alone; a later wait() would still collect it.
@@ -68,6 +72,11 @@
         if (socketTakes) pump();
     }
     void wait(std::chrono::milliseconds ms) { advanceTo(now_ + ms); }
+    // Lets the time pass in steps of 10 ms, so that the rounds of a scenario are met one by one.
+    void walk(std::chrono::milliseconds ms) {
+        const TimePoint end = now_ + ms;
+        while (now_ < end) advanceTo(std::min<TimePoint>(now_ + 10ms, end));
+    }
     // One call is one jump: the session is told the new time and none of the times between, and
     // what it then writes is reported at the new time. Tests that care about the moments between
     // take small steps.
@@ -158,6 +167,53 @@
         }
     }
     return d;
+}
+
+using EventKind = ScenarioEvent::Kind;
+
+// A tag whose EPC is its letter twelve times over. The TID differs from the EPC in its first byte,
+// so a report that mixed the two up would be noticed.
+SimTag scenarioTag(char letter) {
+    SimTag tag;
+    tag.epc = std::string(12, letter);
+    tag.tid = "T" + std::string(11, letter);
+    return tag;
+}
+
+// At 10 rounds a second every event lies half-way between two rounds, so none falls on a boundary:
+//   100, 200 ms: B2    300, 400 ms: A1 B2    500, 600 ms: A3 B2    from 700 ms on: B2
+// A stands first among the tags but enters second, so the order within a round is the tags' order
+// and not the order in which they came.
+Scenario twoTagScenario() {
+    Scenario scenario;
+    scenario.tags = {scenarioTag('A'), scenarioTag('B')};
+    scenario.events = {
+        {0.05, 1, EventKind::Enter, 2, -60},
+        {0.25, 0, EventKind::Enter, 1, -55},
+        {0.45, 0, EventKind::Move, 3, -55},
+        {0.65, 0, EventKind::Leave, 0, 0},
+    };
+    return scenario;
+}
+
+// The reports as text such as "A1 B2 ": the tag's letter and its antenna. An EPC that is not in the
+// scenario, or a mask without exactly one antenna, shows as '?'.
+std::string readings(const Scenario& scenario, const std::vector<TagReport>& reports) {
+    std::string text;
+    for (const TagReport& r : reports) {
+        char letter = '?';
+        for (const SimTag& tag : scenario.tags) {
+            if (r.epc == tag.epc) letter = tag.epc[0];
+        }
+        char antenna = '?';
+        for (int k = 0; k < 8; ++k) {
+            if (r.antennaMask == (1 << k)) antenna = static_cast<char>('1' + k);
+        }
+        text += letter;
+        text += antenna;
+        text += ' ';
+    }
+    return text;
 }
 
 TEST(ReaderSession, AnswersTheFixedCommands) {
@@ -210,6 +266,52 @@
                                 " ant1=" + std::to_string(c.expected) +
                                 " ant2=0 ant3=0 ant4=0 ant5=0 ant6=0 ant7=0 ant8=0 garbage=0");
     }
+}
+
+// The fifth report is A's at 400 ms, with B's still to come in the same round. A session that
+// looked at its limits only between rounds would send 4 or 6.
+TEST(ReaderSession, LimitsCutAScenarioInTheMiddleOfARound) {
+    const Scenario scenario = twoTagScenario();
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own limit" : "command's count limit");
+        SimOptions o = fastOptions();
+        o.rate = 10;
+        if (own) o.reportsLimit = 5;
+        Harness h(o, &scenario);
+        h.send(startCommand(false, 0xFF, 0, own ? 0 : 5));
+        h.walk(850ms);
+        EXPECT_FALSE(h.session().running());
+        EXPECT_EQ(readings(scenario, decodeStream(h.received()).reports), "B2 B2 A1 B2 A1 ");
+        const auto lines = h.summaries();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(std::string(own ? "end=limit" : "end=count") +
+                                " total=5 ant1=2 ant2=3 ant3=0 "),
+                  std::string::npos)
+            << lines[0];
+    }
+}
+
+// At rate 0 one round follows the other while the clock stands still, once there are tags to read.
+TEST(ReaderSession, ScenarioWithoutPacingRepeatsItsRoundsUntilTheCountLimit) {
+    Scenario scenario;
+    scenario.tags = {scenarioTag('A'), scenarioTag('B')};
+    scenario.events = {
+        {0.05, 0, EventKind::Enter, 1, -60},
+        {0.05, 1, EventKind::Enter, 2, -60},
+    };
+    Harness h(fastOptions(), &scenario);
+    h.send(startCommand(false, 0xFF, 0, 300));
+    EXPECT_TRUE(h.session().running());
+    EXPECT_EQ(h.received(), "") << "a report before any tag came";
+    h.wait(100ms);
+    EXPECT_FALSE(h.session().running());
+    std::string expected;
+    for (int round = 0; round < 150; ++round) expected += "A1 B2 ";
+    EXPECT_EQ(readings(scenario, decodeStream(h.received()).reports), expected);
+    const auto lines = h.summaries();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("end=count total=300 ant1=150 ant2=150 ant3=0 "), std::string::npos)
+        << lines[0];
 }
 
 TEST(ReaderSession, ReportsFollowTheCommandsTidFlagAndAntennaMask) {
@@ -244,6 +346,45 @@
     }
 }
 
+// A tag at an antenna that is off goes unread, but it is still in the field: once it moves to an
+// antenna that is on, its reports begin.
+TEST(ReaderSession, ScenarioReportsFollowTheCommandsTidFlagAndAntennaMask) {
+    struct Case {
+        unsigned mask;
+        const char* expected;
+        const char* counts;
+    };
+    const Case cases[] = {
+        {0x01, "A1 A1 ", " total=2 ant1=2 ant2=0 ant3=0 ant4=0 "},
+        {0x02, "B2 B2 B2 B2 B2 B2 B2 B2 ", " total=8 ant1=0 ant2=8 ant3=0 ant4=0 "},
+        {0x04, "A3 A3 ", " total=2 ant1=0 ant2=0 ant3=2 ant4=0 "},
+        {0x05, "A1 A1 A3 A3 ", " total=4 ant1=2 ant2=0 ant3=2 ant4=0 "},
+    };
+    const Scenario scenario = twoTagScenario();
+    for (const Case& c : cases) {
+        for (bool tid : {false, true}) {
+            SCOPED_TRACE("mask " + std::to_string(c.mask) + (tid ? ", TID on" : ", TID off"));
+            SimOptions o = fastOptions();
+            o.rate = 10;
+            Harness h(o, &scenario);
+            h.send(startCommand(tid, c.mask, 0, 0));
+            h.walk(850ms);
+            const Decoded d = decodeStream(h.received());
+            EXPECT_TRUE(d.others.empty());
+            EXPECT_EQ(readings(scenario, d.reports), c.expected);
+            for (const TagReport& r : d.reports) {
+                const SimTag& tag = scenario.tags[r.epc == scenario.tags[0].epc ? 0 : 1];
+                EXPECT_EQ(r.hasTid, tid);
+                EXPECT_EQ(r.tid, tid ? tag.tid : std::string());
+            }
+            h.send(kStop);
+            const auto lines = h.summaries();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find(c.counts), std::string::npos) << lines[0];
+        }
+    }
+}
+
 TEST(ReaderSession, StopEndsTheStreamAndIsAnsweredBehindTheLastReport) {
     SimOptions o = fastOptions();
     o.rate = 100;
@@ -284,6 +425,47 @@
     const auto lines = h.summaries();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("end=time total=20 "), std::string::npos) << lines[0];
+}
+
+// The whole scenario, round by round. B is still in the field at the stop, so a run that went on
+// would show in the second that follows.
+TEST(ReaderSession, ScenarioTagsAreReportedAsTheyComeAndGoUntilTheStop) {
+    const Scenario scenario = twoTagScenario();
+    SimOptions o = fastOptions();
+    o.rate = 10;
+    Harness h(o, &scenario);
+    h.send(startCommand(false, 0xFF, 0, 0));
+    EXPECT_EQ(h.received(), "") << "a report before any tag came";
+    h.walk(850ms);
+    EXPECT_TRUE(h.session().running());
+    h.send(kStop);
+    EXPECT_FALSE(h.session().running());
+    h.walk(1000ms);
+    const Decoded d = decodeStream(h.received());
+    EXPECT_EQ(readings(scenario, d.reports), "B2 B2 A1 B2 A1 B2 A3 B2 A3 B2 B2 B2 ");
+    EXPECT_EQ(d.others.size(), 1u);
+    EXPECT_EQ(h.received().substr(h.received().size() - 5), kStopReply);
+    const auto lines = h.summaries();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("end=stop total=12 ant1=2 ant2=8 ant3=2 ant4=0 "), std::string::npos)
+        << lines[0];
+}
+
+// At 2.5 rounds a second they fall at 400, 800 and 1200 ms, so the end at 1 s meets none of them.
+TEST(ReaderSession, RunTimeOfTheCommandEndsAScenario) {
+    const Scenario scenario = twoTagScenario();
+    SimOptions o = fastOptions();
+    o.rate = 2.5;
+    Harness h(o, &scenario);
+    h.send(startCommand(false, 0xFF, 1, 0));
+    h.walk(900ms);
+    EXPECT_TRUE(h.session().running());
+    h.walk(1100ms);
+    EXPECT_FALSE(h.session().running());
+    EXPECT_EQ(readings(scenario, decodeStream(h.received()).reports), "A1 B2 B2 ");
+    const auto lines = h.summaries();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("end=time total=3 ant1=1 ant2=2 "), std::string::npos) << lines[0];
 }
 
 // Even at rate 0 an empty mask leaves nothing to report, yet the run stays active until the stop
@@ -424,6 +606,39 @@
     }
 }
 
+// As with the limits, the fifth report is followed by another one of the same round.
+TEST(ReaderSession, ReportCountFaultsCutAScenarioInTheMiddleOfARound) {
+    struct Case {
+        const char* name;  // also the end word of the run
+        std::uint64_t SimOptions::*field;
+        ReaderSession::Ending ending;
+    };
+    const Case cases[] = {
+        {"close", &SimOptions::closeAfterReports, ReaderSession::Ending::Close},
+        {"reset", &SimOptions::resetAfterReports, ReaderSession::Ending::Reset},
+        {"silent", &SimOptions::silentAfterReports, ReaderSession::Ending::None},
+    };
+    const Scenario scenario = twoTagScenario();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimOptions o = fastOptions();
+        o.rate = 10;
+        o.*c.field = 5;
+        Harness h(o, &scenario);
+        h.send(startCommand(false, 0xFF, 0, 0));
+        h.walk(850ms);
+        EXPECT_EQ(h.session().ending(), c.ending);
+        EXPECT_EQ(h.session().silent(), c.ending == ReaderSession::Ending::None);
+        EXPECT_EQ(readings(scenario, decodeStream(h.received()).reports), "B2 B2 A1 B2 A1 ");
+        h.finish("peer-closed");
+        const auto lines = h.summaries();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find("run=1 end=" + std::string(c.name) + " total=5 ant1=2 ant2=3 "),
+                  std::string::npos)
+            << lines[0];
+    }
+}
+
 // Tag reports and the garbage between them: garbage has no CR LF of its own, so it sticks to
 // the front of the next frame, or trails behind the last.
 struct Interleaved {
@@ -667,6 +882,33 @@
     }
 }
 
+// With antenna 1 alone only A at 300 and 400 ms can be read. The session sleeps through the rounds
+// that would be empty, and asks for nothing once A is out of reach for good.
+TEST(ReaderSession, ScenarioWakesTheSessionOnlyForRoundsWithSomethingToRead) {
+    const Scenario scenario = twoTagScenario();
+    SimOptions o = fastOptions();
+    o.rate = 10;
+    Harness h(o, &scenario);
+    const TimePoint start = h.now();
+    h.send(startCommand(false, 0x01, 0, 0));
+    std::size_t before = 0;
+    for (const auto at : {300ms, 400ms}) {
+        SCOPED_TRACE(at.count());
+        const TimePoint due = start + at;
+        h.advanceTo(due - 50ms);
+        const auto wake = h.session().nextDeadline();
+        ASSERT_TRUE(wake);
+        EXPECT_GT(*wake, due - 1ms);
+        EXPECT_LT(*wake, due + 1ms);
+        h.advanceTo(due - 1ms);
+        EXPECT_EQ(decodeStream(h.received()).reports.size(), before);
+        h.advanceTo(due + 1ms);
+        EXPECT_EQ(decodeStream(h.received()).reports.size(), ++before);
+    }
+    h.advanceTo(start + 500ms);
+    EXPECT_FALSE(h.session().nextDeadline());
+}
+
 TEST(ReaderSession, ResetCountsOnlyWhatThePeerAcknowledged) {
     SimOptions o = fastOptions();
     o.resetAfterReports = 50;
@@ -761,4 +1003,27 @@
         << lines[1];
 }
 
+// The times of a scenario count from each run's own start command, so the second run meets B alone
+// again, and A back on antenna 1.
+TEST(ReaderSession, NewStartBeginsTheScenarioAgain) {
+    const Scenario scenario = twoTagScenario();
+    SimOptions o = fastOptions();
+    o.rate = 10;
+    Harness h(o, &scenario);
+    h.send(startCommand(false, 0xFF, 0, 0));
+    h.walk(550ms);
+    const std::string firstRun = "B2 B2 A1 B2 A1 B2 A3 B2 ";
+    EXPECT_EQ(readings(scenario, decodeStream(h.received()).reports), firstRun);
+    h.send(startCommand(false, 0xFF, 0, 0));
+    h.walk(350ms);
+    EXPECT_EQ(readings(scenario, decodeStream(h.received()).reports), firstRun + "B2 B2 A1 B2 ");
+    h.send(kStop);
+    const auto lines = h.summaries();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("run=1 end=restart total=8 ant1=2 ant2=5 ant3=1 "), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find("run=2 end=stop total=4 ant1=1 ant2=3 ant3=0 "), std::string::npos)
+        << lines[1];
+}
+
 }  // namespace
